When the person types a bare name such as "report" into the save chooser, the file is saved without the extension of the file type they picked, so it is later missing from choosers that list that type. PDF printouts have the same gap, both in the file name question and in the printer chooser. A name without an extension should get the picked type's extension; a final date or number is not an extension. Keep names with their own extension, existing files picked as they are, and types without a definite extension. If the completed name is taken, ask before replacing it, and let the person choose again if they refuse.

Today `chooseFileToSave` passes the title, the folder and the converted filter to `QFileDialog::getSaveFileName` and returns the resulting name as a path. `preparePrinter` does the same for a PDF printer, with the filter "PDF (*.pdf)", and puts the name into the printer with `setOutputFileName`. `choosePrinter` does not look at a file name at all: once the print dialog is accepted, it adjusts the margins and records the choice. In all three places the name goes on exactly as the dialog gave it.

The cause is that the filter only decides what the dialog lists. The static `getSaveFileName` call is given no default suffix, so with Qt's own dialog the type the person picked has no influence on the name. Some platform dialogs probably add an extension themselves, which makes the result depend on the desktop. Nor does the present call ask which filter was in force when the person accepted, so afterwards the code cannot tell which extension was meant.

Take the filter "Workbooks (*.xlsx)|*.xlsx", which `qtFileFilter` turns into "Workbooks (*.xlsx)". If the person types "report" in the folder /data, the present lines return /data/report. The new lines read the pattern "*.xlsx" out of the selected filter, see that "report" neither matches it nor carries an extension, and return /data/report.xlsx. If the person types "report.xlsx" or "REPORT.XLSX", both versions return the name unchanged, because `QDir::match` ignores case.

The obvious alternative is to build a `QFileDialog` object, as the open chooser probably does, and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow every change of the filter while the dialog is open. Also, a platform dialog may ask about overwriting "report" while Qt adds the suffix only afterwards, so an existing report.xlsx could be replaced without a question. Completing the name after the dialog closes keeps the order under my control and changes the call to the platform's chooser only by asking it for the selected filter.

That choice brings a duty with it. The chooser has asked only about the name as typed, so when the completed name differs and a file already has it, the program has to ask for itself. `mayTakeName` does this through `Person::ask` with a Yes/No message, using the title of the chooser. Closing that box without a button should count as No, which is the safe answer for a question about replacing a file.

When the person answers No, giving up on the whole save would be harsh, since they only refused one name. `chooseSaveName` therefore loops: it shows the chooser again, starting at the refused name and with the same filter selected. Cancelling the chooser still ends it with an empty name, which `chooseFileToSave` turns into `nullopt` and `preparePrinter` into false, as they do now. If the person accepts the completed name in the second round, only the chooser's own overwrite question applies, because the typed name then equals the completed one.

Deciding whether a name already has an extension needs more care than looking for a dot. A workbook called "Report 12.05.2024" has a dot, yet "2024" is a year and not a file type, so that name should become "Report 12.05.2024.xlsx". "Smith, J. Letters" has a blank after its last dot and is also just a name. I therefore count the text after the last dot as an extension only when it contains a letter and no blank. "report.bak" stays "report.bak", because the person evidently meant that ending. A name that ends in a dot, such as "report.", takes the extension without a second dot.

An existing file needs its own rule. If the person picks a file called "report" that has no extension and agrees in the chooser to replace it, writing to report.xlsx instead would contradict what they just confirmed. `completedName` therefore returns any name that already exists as it stands. Names beginning with a dot also come out right: ".use" matches the pattern "*.use", since the star may stand for nothing.

Some filters do not name an extension. For "All Files (*.*)" the part after "*." is itself a wildcard, so `filterExtension` returns an empty string and the name stays as typed. When a filter has several patterns, the first one of the form "*.ext" decides, so "User Files (*.use *.usr)" completes with "use", while a typed "smith.usr" already matches and is kept. If a platform dialog does not report which filter was selected, the first filter offered is used, as that is the one the chooser starts with.

The filter parsing belongs directly below `qtFileFilter`, because it reads the very form that function writes. It looks at the last pair of parentheses, since that is where the patterns stand even when the descriptive name contains parentheses of its own. A filter without parentheses is treated as its own pattern list, which matches how Qt handles it.

For PDF printouts, `preparePrinter` can simply use the same chooser with the printer's current file name as the starting point. `choosePrinter` is different, because there the file name is typed inside the print dialog. After acceptance I read `outputFileName()` and complete it with the PDF filter, so an accepted dialog naming /data/letter leaves the printer with /data/letter.pdf instead of /data/letter. If the completed name is taken and the person refuses to replace it, the print dialog comes up again, and cancelling it returns false.

There is one trap in `choosePrinter`: giving `setOutputFileName` an empty string switches a `QPrinter` back to native output. The completion therefore applies only when the format is PDF and a name is present, and the setter is called only when the name really changes. A paper printer leaves the loop at once and goes on to `usePrintableMargins` and `m_chosen` as before. Both of those still run only after a choice that stands, so a refused name followed by a cancel does not count as a first choice.

Callers keep the same signatures, and the visible difference is the path they receive. A caller that adds a missing extension itself probably still works, because it now finds one present, but that is worth checking where workbooks are saved. The PDF writing receives a complete name through the printer and needs no change. Since `<QFileInfo>` is used directly for the existence checks and the bare file name, it should be included directly. The description at the top of the source should also say how saved names are completed.

Tests should drive the save chooser with a bare name and expect the extension, then repeat that with "Report 12.05.2024", "report.bak", an existing extensionless file and an "All Files (*.*)" filter. A further case should put report.xlsx on disk, type "report", answer No, and check that the chooser comes back and the file is untouched; answering Yes should return the path. For printing, a name without an extension should end up as a .pdf name in `outputFileName()`, and a name already ending in .pdf should stay equal to what was typed.

@@ -2,8 +2,10 @@
  * Carries out the Person interface with Qt dialogs, each parented through dialogParent to the
  * window the person is working in. Message boxes map the interface's icons, buttons and answers
  * onto QMessageBox's. The file choosers start in the folder startFolder gives and turn the
- * interface's bar-separated filters into Qt's form with qtFileFilter. Printing goes through one
- * QPrinter made on first use. The Sink handed out by currentPrinter prints onto it, and
+ * interface's bar-separated filters into Qt's form with qtFileFilter. A name typed for a file to
+ * write, a PDF printout's included, gets the extension of the chosen filter when it has none, and
+ * a file that already has the completed name is replaced only when the person agrees. Printing goes
+ * through one QPrinter made on first use. The Sink handed out by currentPrinter prints onto it, and
  * preparePrinter asks for a printer until one is chosen and for a file name on each PDF printout.
  * A failed paper print replaces the printer with a copy of its settings.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -64,6 +67,62 @@
     if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) filters << parts.back().trimmed();
     return filters.join(";;");
 }
+
+namespace {
+
+// The title of the questions about a PDF printout's file.
+constexpr const char* kPrintToFile = "Print to File";
+
+// The filter of a PDF printout's file, in Qt's form.
+QString pdfFilter() { return QStringLiteral("PDF (*.pdf)"); }
+
+// The patterns of one filter in Qt's form: "User Files (*.use *.usr)" gives "*.use" and "*.usr".
+// A filter without parentheses is its own list of patterns, as Qt reads it.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension the patterns stand for: that of the first one of the form "*.ext". Empty when
+// none names a definite extension, as with "*.*".
+QString filterExtension(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return {};
+}
+
+// Whether the text after the last dot is an extension: it has a letter and no blank. The year of
+// "Report 12.05.2024" and the last word of "Smith, J. Letters" belong to the name.
+bool hasExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf('.');
+    if (dot < 0) return false;
+    const QString last = fileName.mid(dot + 1);
+    bool letter = false;
+    for (const QChar c : last) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The name as typed, with the filter's extension when it has none of its own.
+QString completedName(const QString& typed, const QString& filter) {
+    const QStringList patterns = filterPatterns(filter);
+    const QString extension = filterExtension(patterns);
+    if (extension.isEmpty()) return typed;
+    // A file that is there already was picked under this very name, so the name stays.
+    const QFileInfo info(typed);
+    if (info.exists() || QDir::match(patterns, info.fileName()) || hasExtension(info.fileName())) return typed;
+    return typed + (typed.endsWith('.') ? "" : ".") + extension;
+}
+
+}  // namespace
 
 Answer QtPerson::ask(const Message& message) {
     QStringList lines;
@@ -123,11 +182,43 @@
     return std::filesystem::path(dialog.selectedFiles().first().toStdU16String());
 }
 
+namespace {
+
+// Whether the file may be written under its completed name. The dialog asked only about the name
+// as typed, so a file that already has the completed one is asked about here.
+bool mayTakeName(Person& person, const QString& typed, const QString& completed, const std::string& title) {
+    if (completed == typed || !QFileInfo::exists(completed)) return true;
+    const std::string name = ss(QFileInfo(completed).fileName());
+    return person.ask(Message{{name + " already exists.", "Do you want to replace it?"},
+                              title,
+                              MessageIcon::Exclamation,
+                              MessageButtons::YesNo}) == Answer::Yes;
+}
+
+// The platform's save chooser, its answer completed with the extension of the filter the person
+// chose; an empty name when the person cancels.
+QString chooseSaveName(Person& person, const std::string& title, const QString& start, const QString& filters) {
+    QString from = start;
+    // Empty at first, so the chooser begins with the first filter; it gives back the chosen one.
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(dialogParent(), qs(title), from, filters, &filter);
+        if (typed.isEmpty()) return {};
+        // A dialog that does not say which filter was chosen leaves the first one in force.
+        const QString completed = completedName(typed, filter.isEmpty() ? filters.section(";;", 0, 0) : filter);
+        if (mayTakeName(person, typed, completed, title)) return completed;
+        // Not to be replaced: the chooser comes again at the refused name, for another one.
+        from = completed;
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtPerson::chooseFileToSave(const std::string& title, const std::string& filter) {
     const QString folder =
         startFolder ? QString::fromStdU16String(startFolder().u16string()) : QDir::currentPath();
     // An empty name means the person cancelled; this chooser keeps the platform's dialog.
-    const QString file = QFileDialog::getSaveFileName(dialogParent(), qs(title), folder, qtFileFilter(filter));
+    const QString file = chooseSaveName(*this, title, folder, qtFileFilter(filter));
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdU16String());
 }
@@ -215,8 +306,20 @@
 }
 
 bool QtPerson::choosePrinter() {
-    QPrintDialog dialog(&printer(), dialogParent());
-    if (dialog.exec() != QDialog::Accepted) return false;
+    for (;;) {
+        QPrintDialog dialog(&printer(), dialogParent());
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // Only a PDF printout has a file name to complete. An empty one is left alone: setting it
+        // would turn the printer back to paper.
+        const QString typed = printer().outputFileName();
+        if (printer().outputFormat() != QPrinter::PdfFormat || typed.isEmpty()) break;
+        const QString completed = completedName(typed, pdfFilter());
+        if (mayTakeName(*this, typed, completed, kPrintToFile)) {
+            if (completed != typed) printer().setOutputFileName(completed);
+            break;
+        }
+        // Not to be replaced: the dialog comes again, for another name or printer.
+    }
     usePrintableMargins(printer());  // another printer may need wider margins
     // Set only on acceptance: a cancelled first choice makes preparePrinter ask again next time.
     m_chosen = true;
@@ -228,8 +331,7 @@
     if (printer().outputFormat() != QPrinter::PdfFormat) return true;
     // A file printer: each printout asks its file, so an earlier PDF is never overwritten
     // without the person saying so.
-    const QString file = QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Print to File"),
-                                                      printer().outputFileName(), QStringLiteral("PDF (*.pdf)"));
+    const QString file = chooseSaveName(*this, kPrintToFile, printer().outputFileName(), pdfFilter());
     // A cancelled file name gives false and keeps the earlier name.
     if (file.isEmpty()) return false;
     printer().setOutputFileName(file);
